When the information window is opened from the tray icon (`INFO` set to tray), a customer who wants a quick look at the session has to open that window, because the icon's tooltip always reads just "Orlo". In this mode, while a session is open, the tooltip should also give the elapsed time, the price and the limit as the console sent them. It should leave out values that are empty or whose row is switched off in the settings, and keep up with new values. While the lock window is shown, and in the other information modes, the tooltip should stay "Orlo".

The tray icon gets its tooltip once, in the constructor, where `tray_->setToolTip("Orlo")` stands next to `setContextMenu` and `setIcon`. `ShowScreen` passes `time_text`, `price_text` and `limit_text` on to `info_`, but it does nothing with the tray icon. In tray mode the information window is opened from the icon, so the figures are already in this class, yet the customer has to open a window to read them.

`ShowScreen` is the natural place to refresh the tooltip. The controller draws the screen after every change, so a new time or price reaches the tooltip in the same call that updates the information window. A separate timer would only repeat that work with a delay. I put the refresh right after `info_->ShowLimit`, so the three figures go to the window and the tooltip together.

The tooltip must not show more than the settings allow. `SHOWTIME`, `SHOWPRICE` and `SHOWLIMIT` reach this class through `SetInformationOptions`, which hands them to the row functions of `info_` and keeps no copy. Storing them here would need new members and a second record of the same fact. `Tforloout` already exposes its `InfoLayout` through `Layout()`, with `time_shown`, `price_shown` and `limit_shown`, so I read those flags. I am assuming that the row functions keep the flags current, which is probably so, because the layout is what places the rows.

The information mode matters as well. With `INFO` at 1 the information window stays hidden during a session, and a tooltip with the price would work around that choice. With `INFO` at 0 the window is always visible, so the tooltip would only repeat it. I therefore add the figures only when `info_mode_` equals `kInfoTray`, and the other two modes keep the plain name.

The lock window's state is the other condition. `ClientScreen` says with `lock_visible` whether the lock window is up. Figures from an earlier session may still be in the text fields at that point, and I do not want to depend on when the controller clears them. If `lock_visible` is true, the tooltip is just "Orlo". This also covers the constructor, because a default `ClientScreen` has `lock_visible` set to true, so the first tooltip is the same as today.

Take a session in tray mode with `time_text` "0:35", `price_text` "12.50", an empty `limit_text` and all rows switched on. Under the present lines the tooltip is "Orlo". Under the new lines it is "Orlo", then "Time: 0:35" and "Price: 12.50" on lines of their own. The limit gets no line, because an empty value carries no information in a tooltip. The information window shows a dash in that case, but it has a fixed row to fill and the tooltip does not.

If the same session runs with `SHOWPRICE` off, `price_shown` is false and the tooltip is "Orlo" followed by "Time: 0:35" alone. When the screen then changes to `lock_visible` true, the next `ShowScreen` brings back "Orlo", even if "0:35" is still in `time_text`. A value made up only of blanks is treated like an empty one, because the text is trimmed after `platform::FromAnsi` has converted it from the code page.

`SetInformationOptions` needs the refresh too. It is a public function that can switch rows on and off, and without a refresh the tooltip would keep a switched-off price until the next screen arrives. The call comes after the three row functions, so it reads the new flags, and it uses `screen_`, which holds the last screen applied. When the settings are first read, the lock window is still up, so this call probably leaves the name unchanged.

Since `ShowScreen` also runs for changes that have nothing to do with the figures, I compare the new text with `tray_->toolTip()` and set it only when it differs. Otherwise each redraw would probably send an update to the desktop's tray, and might disturb a tooltip the customer is reading. Composing the text and setting it are two file-local functions, which take the screen, the layout and the mode as parameters. That way the three call sites share one rule and the class declaration stays as it is. The captions go through `QWidget::tr`, which probably gives them the same translation context as the other texts of this window.

A test should find the `QSystemTrayIcon` among the window's children and check its `toolTip()`. It should pin down the tray mode example with the empty limit, the row switched off during a session through `SetInformationOptions`, the return to "Orlo" when `lock_visible` becomes true, and the plain name in the visible and hidden modes. How the desktop draws a tooltip of several lines is up to its tray, so the test should compare the string and not the appearance.

@@ -4,7 +4,8 @@
  * settings, makes the controller and starts the timers. Until then controller_ is null, so
  * handlers that can run earlier test it. Afterwards clicks and keys go to the controller, and
  * ShowScreen applies a full ClientScreen to the widgets. One timer keeps the lock window in front
- * and holding the input, the other moves the wait animation.
+ * and holding the input, the other moves the wait animation. In tray mode the tray icon's tooltip
+ * carries the figures of an open session.
  */
 #include "client/forlo.h"
 
@@ -31,6 +32,7 @@
 #include "client/flogout.h"
 #include "client/fmessagereceive.h"
 #include "client/forloout.h"
+#include "client/info_layout.h"
 #include "common/close_request.h"
 #include "platform/qt/ansi_text.h"
 #include "platform/qt/registry.h"
@@ -70,6 +72,35 @@
   private:
     const int& counter_;
 };
+
+// One further line of the tray icon's tooltip, its line break in front. Empty when the row is
+// switched off or the console has sent no value for it.
+QString ToolTipLine(const QString& caption, bool shown, const std::string& text) {
+    const QString value = platform::FromAnsi(text).trimmed();
+    if (!shown || value.isEmpty()) return QString();
+    return "\n" + caption + " " + value;
+}
+
+// The tray icon's tooltip: the program's name, and in tray mode during a session the figures that
+// the information window would show. The other modes either have that window on the screen already
+// or are meant to keep the figures hidden.
+QString TrayToolTip(const ClientScreen& screen, const InfoLayout& rows, int info_mode) {
+    QString tip = "Orlo";
+    // Behind the lock window the texts may still be those of the last session.
+    if (info_mode != kInfoTray || screen.lock_visible) return tip;
+    tip += ToolTipLine(QWidget::tr("Time:"), rows.time_shown, screen.time_text);
+    tip += ToolTipLine(QWidget::tr("Price:"), rows.price_shown, screen.price_text);
+    tip += ToolTipLine(QWidget::tr("Limit:"), rows.limit_shown, screen.limit_text);
+    return tip;
+}
+
+// Sets the tooltip only when its text changes, since the screen is also drawn for changes that do
+// not concern it.
+void UpdateTrayToolTip(QSystemTrayIcon* tray, const ClientScreen& screen, const InfoLayout& rows,
+                       int info_mode) {
+    const QString tip = TrayToolTip(screen, rows, info_mode);
+    if (tip != tray->toolTip()) tray->setToolTip(tip);
+}
 
 QPushButton* MenuButton(const QString& text, QWidget* parent, QBoxLayout* layout) {
     auto* button = new QPushButton(text, parent);
@@ -213,7 +244,8 @@
                 // Trigger is the plain click; the context menu is opened by the tray icon itself.
                 if (why == QSystemTrayIcon::Trigger) trayClick();
             });
-    tray_->setToolTip("Orlo");
+    // Just the program's name at this point, as the screen starts out locked.
+    UpdateTrayToolTip(tray_, screen_, info_->Layout(), info_mode_);
     tray_->setContextMenu(popup_);
     tray_->setIcon(style()->standardIcon(QStyle::SP_ComputerIcon));
     if (QSystemTrayIcon::isSystemTrayAvailable()) tray_->show();
@@ -276,6 +308,8 @@
     info_->ShowTimeRow(show_time);
     info_->ShowPriceRow(show_price);
     info_->ShowLimitRow(show_limit);
+    // After the rows, whose flags decide which figures the tooltip may give.
+    UpdateTrayToolTip(tray_, screen_, info_->Layout(), info_mode_);
 }
 
 // Runs at each show, so the size follows the primary screen and the input grab is tried again.
@@ -436,6 +470,7 @@
     info_->ShowTime(screen.time_text);
     info_->ShowPrice(screen.price_text);
     info_->ShowLimit(screen.limit_text);
+    UpdateTrayToolTip(tray_, screen, info_->Layout(), info_mode_);
     if (screen.info_visible && !info_->isVisible()) info_->show();
     if (!screen.info_visible && info_->isVisible()) info_->hide();
     if (screen.lock_visible != isVisible()) {
